The loader tests cover damage inside node records only for float32 vector runs. The hand-built file helper can write only float32 vectors, and the random-damage test always uses an unquantized definition. An int8 record has a different shape, with a scale and then one byte per component, so a mistake in how the loader steps over it would go unnoticed. Please give int8 records hand-built load and damage checks, with messages, refusal when a record ends early at any byte, and random damage. Keep the existing float32 checks as they are.

I start from what the hand-built file helper can express. For each node, `build_file` writes the dimension as a `uint32_t`, then appends `4 * n.vec.size()` bytes straight from `n.vec`, then the layer count and the lists. Four bytes per component is the float32 record, and `FileSpec` carries only the entry, the top level and the directory hook besides its nodes. No spec can therefore ask for an int8 record.

The run format has two record shapes. After the dimension, a float32 record stores d floats, while an int8 record stores a float32 scale followed by d signed bytes. Every field after the vector, meaning the layer count and the neighbour lists, sits at an offset that depends on which shape is being read. That offset arithmetic is what the damage cases ought to exercise for both storages.

The random-damage helper has the same limit. `fuzz_loader` builds its definition with `def_of(VectorMetric::L2, 4, 8, false)`, and that last argument is the quantized flag. Both tests that call it, the short one with 150 rounds and the stress one with 20000, therefore damage float32 runs only.

I want one option on the existing spec rather than a second builder. Nearly everything `build_file` writes is common to both storages: the header numbers, the layer lists and the directory. A separate int8 builder would repeat all of that and could drift from the first. A `quantized` member on `FileSpec` that defaults to false leaves every present spec building the bytes it builds today.

The option has to change two things in the image. Byte 46 of the header is the quantized flag. The present lines write byte 44 and then go on to offset 48, so byte 46 probably keeps the zero it was filled with. Setting it from the option writes 0 for existing specs and 1 for int8 ones. The other change is the vector itself, which becomes a scale and codes when the option is on.

For the scale I choose 0.5. It is exact in binary, so dividing a component by it and multiplying the code back gives the same float, and a test can compare stored vectors with plain equality. A scale such as 1/127 would bring rounding into a test about layout. It also differs from 1, so a reader that ignored the scale would return visibly wrong values. The cost is that components must be multiples of 0.5 that fit an int8 code, and the comment on the member says so.

Take the first node of the two-node spec, with vector {1, 0}. Today the vector part is eight bytes: 00 00 80 3F for 1.0 and four zero bytes for 0.0. With the option on, it is six bytes: 00 00 00 3F for the scale, then the codes 02 and 00. The layer count therefore follows two bytes earlier, and a loader that used the float32 stride would read it from the wrong place.

Before testing damage I need one int8 file that loads, otherwise the refusals could come from a broken builder. That test changes the second vector to {0, -1}, so that a negative code is stored, and its length still agrees with the norm of 1 that the builder writes. It checks the dimension, each stored vector, each single neighbour, and that the query {0, -2} finds node 1 first. I do not pin the distance value, because the int8 kernel may round differently from the float32 one and this test is not about that.

The damage table for int8 is a separate test instead of more rows in the float32 table. Those rows open their file under one shared unquantized definition, so mixing the two would mean a new field and a choice of definition in the existing loop. In a separate table each row can say which definition it is opened under. That also gives me a row for a sound int8 file opened under a float32 definition, which must be refused with "vidx: index definition changed".

The other rows damage what comes after the vector or the vector's own size: a record one byte short, a trailing byte, a neighbour number out of range, zero layers, 65 layers, and two nodes of different dimensions. These faults do not depend on the storage, so I expect the same messages the loader gives for float32 records. The neighbour row is the useful one here, since its message appears only if the loader has stepped over the scale and codes correctly.

Cutting a single byte reaches only the end of the last neighbour list. To cover a record that stops inside the scale, the codes or the dimension, I add a test that keeps every possible shorter length of node 0, from zero bytes up to one less than the whole. The record of node "a" takes 12 bytes up to the dimension, then 8 or 6 for the vector, 1 for the layer count and 8 for a list of one. That makes 29 bytes for float32 and 27 for int8, and the test asserts these lengths first so that the loop cannot silently run over nothing.

As an example from that loop, keeping 14 bytes of the int8 record ends it halfway through the scale, and keeping 17 ends it between the two codes. A record gives its own lengths, so no proper prefix of it is a complete record, and each of these files must be refused. I check only that the kind is Corrupt, because a record of no bytes may be caught either by the bounds check or by the field reader, and the exact text would tie the test to that order.

For random damage, `fuzz_loader` takes the quantized flag as a third argument and hands it to `def_of`. The two existing tests pass false with their old seeds and round counts, so their runs stay the same. Two new tests pass true with seeds of their own. I prefer that to a loop over both storages inside the helper, because a failure then names the storage in the test name. The price is that the stress suite does about twice the work in this helper.

The comment above the node spec calls the helper a float32 file builder, which stops being true, so it has to mention int8 as well. The loader and the format are untouched, as these are checks of behaviour that the run format already promises. If an int8 case did fail, that would point to a real fault in the loader and not to something to relax in the test.

@@ -349,7 +349,7 @@
   EXPECT_EQ(rec, expect);
 }
 
-// A hand-built float32 file, for damage the writer never produces.
+// A hand-built float32 or int8 file, for damage the writer never produces.
 struct NodeSpec {
   std::string id;
   std::vector<float> vec = {1.0f, 0.0f};
@@ -362,6 +362,9 @@
   uint32_t entry = 0;
   uint8_t top = 0;
   std::function<void(std::vector<uint64_t>&)> edit_directory;
+  // Stores each vector as int8 codes with the scale 0.5: components must be
+  // multiples of 0.5 whose codes fit an int8.
+  bool quantized = false;
 };
 
 std::string build_file(const FileSpec& s) {
@@ -372,6 +375,7 @@
   put<uint64_t>(b, 24, 1);
   put<uint32_t>(b, 32, static_cast<uint32_t>(s.nodes.size()));
   b[44] = static_cast<char>(s.top);
+  b[46] = s.quantized ? 1 : 0;
   put<uint32_t>(b, 48, s.entry);
   put<uint32_t>(b, 52, 16);
   put<uint32_t>(b, 56, 200);
@@ -390,7 +394,13 @@
     b.append(reinterpret_cast<const char*>(&norm), 4);
     uint32_t d = static_cast<uint32_t>(n.vec.size());
     b.append(reinterpret_cast<const char*>(&d), 4);
-    b.append(reinterpret_cast<const char*>(n.vec.data()), 4 * n.vec.size());
+    if (s.quantized) {
+      const float scale = 0.5f;
+      b.append(reinterpret_cast<const char*>(&scale), 4);
+      for (float x : n.vec) b.push_back(static_cast<char>(static_cast<int8_t>(x / scale)));
+    } else {
+      b.append(reinterpret_cast<const char*>(n.vec.data()), 4 * n.vec.size());
+    }
     b.push_back(static_cast<char>(n.layers.size()));
     for (const auto& list : n.layers) {
       uint32_t k = static_cast<uint32_t>(list.size());
@@ -530,6 +540,97 @@
   }
 }
 
+// An int8 record holds a scale and one byte per component where a float32
+// record holds four: the fields behind the vector must be found all the same.
+TEST(VectorRun, HandBuiltInt8FileLoads) {
+  TempDir dir;
+  FileSpec s = two_nodes();
+  s.quantized = true;
+  s.nodes[1].vec = {0.0f, -1.0f};
+  std::string path = dir.file("ok8.vidx");
+  testing::write_file(path, build_file(s));
+  auto run = MappedHnsw::load(path, "t", "c", def_of(VectorMetric::Cosine, 16, 200, true));
+  EXPECT_TRUE(run->quantized());
+  EXPECT_EQ(run->live_count(), 2u);
+  EXPECT_EQ(run->dim(), 2u);
+  std::vector<float> stored;
+  for (uint32_t n : {0u, 1u}) {
+    run->read_vector(n, stored);
+    EXPECT_EQ(stored, s.nodes[n].vec) << "node " << n;
+    NeighborView v = run->neighbors(n, 0);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], 1u - n);
+  }
+  auto hits = run->search(std::vector<float>{0.0f, -2.0f}, 2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].node, 1u);
+}
+
+TEST(VectorRun, DamagedInt8RecordsAreRefusedWithTheirMessage) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::function<void(FileSpec&)> damage;
+    bool quantized;  // of the definition the file is opened under
+    std::string message;
+  };
+  std::vector<Case> cases = {
+      {"float32 definition", [](FileSpec&) {}, false, "vidx: index definition changed"},
+      {"record cut short", [](FileSpec& s) {
+         s.edit_directory = [](std::vector<uint64_t>& d) { d[1] -= 1; };
+       }, true, "vidx: unexpected end"},
+      {"trailing bytes", [](FileSpec& s) { s.nodes[0].extra = "!"; }, true,
+       "vidx: trailing node bytes"},
+      {"neighbour out of range", [](FileSpec& s) { s.nodes[0].layers = {{2}}; }, true,
+       "vidx: neighbor out of range"},
+      {"no layers", [](FileSpec& s) { s.nodes[0].layers = {}; }, true, "vidx: bad level count"},
+      {"65 layers", [](FileSpec& s) { s.nodes[0].layers.resize(65); }, true,
+       "vidx: bad level count"},
+      {"dimensions differ", [](FileSpec& s) { s.nodes[1].vec = {1, 2, 3}; }, true,
+       "vidx: inconsistent dimensions"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileSpec s = two_nodes();
+    s.quantized = true;
+    c.damage(s);
+    std::string path = dir.file("bad8.vidx");
+    testing::write_file(path, build_file(s));
+    try {
+      MappedHnsw::load(path, "t", "c", def_of(VectorMetric::Cosine, 16, 200, c.quantized));
+      ADD_FAILURE() << "loaded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
+      EXPECT_EQ(e.text(), c.message);
+    }
+  }
+}
+
+// No proper prefix of a record is a record, whichever field it ends in.
+TEST(VectorRun, RecordsCutAtAnyByteAreRefused) {
+  TempDir dir;
+  for (bool quantized : {false, true}) {
+    FileSpec s = two_nodes();
+    s.quantized = quantized;
+    uint64_t length = 0;
+    s.edit_directory = [&](std::vector<uint64_t>& d) { length = d[1] - d[0]; };
+    build_file(s);
+    ASSERT_EQ(length, quantized ? 27u : 29u);
+    for (uint64_t keep = 0; keep < length; ++keep) {
+      SCOPED_TRACE(std::to_string(keep) + (quantized ? " bytes int8" : " bytes f32"));
+      s.edit_directory = [&](std::vector<uint64_t>& d) { d[1] = d[0] + keep; };
+      std::string path = dir.file("cut.vidx");
+      testing::write_file(path, build_file(s));
+      try {
+        MappedHnsw::load(path, "t", "c", def_of(VectorMetric::Cosine, 16, 200, quantized));
+        ADD_FAILURE() << "loaded";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
+      }
+    }
+  }
+}
+
 TEST(VectorRun, LoaderRefusesTheWrongIndex) {
   TempDir dir;
   auto def = def_of(VectorMetric::Cosine, 16, 200, false);
@@ -671,9 +772,9 @@
 // Random damage to a real run file, CRCs recomputed so that the structural
 // checks are reached: the loader either refuses the file with Corrupt or
 // loads something that searches without fault.
-void fuzz_loader(int rounds, uint32_t seed) {
-  TempDir dir;
-  auto def = def_of(VectorMetric::L2, 4, 8, false);
+void fuzz_loader(int rounds, uint32_t seed, bool quantized) {
+  TempDir dir;
+  auto def = def_of(VectorMetric::L2, 4, 8, quantized);
   std::mt19937 rng(seed);
   for (size_t nodes : {20u, 300u}) {
     HnswIndex g = build(def, random_vectors(nodes, 3, 3));
@@ -701,9 +802,15 @@
   }
 }
 
-TEST(VectorRun, RandomDamageIsRefusedOrHarmless) { fuzz_loader(150, 1); }
-
-TEST(StressVectorRunFuzz, RandomDamageIsRefusedOrHarmless) { fuzz_loader(20000, 1234); }
+TEST(VectorRun, RandomDamageIsRefusedOrHarmless) { fuzz_loader(150, 1, false); }
+
+TEST(VectorRun, RandomDamageToInt8RunsIsRefusedOrHarmless) { fuzz_loader(150, 2, true); }
+
+TEST(StressVectorRunFuzz, RandomDamageIsRefusedOrHarmless) { fuzz_loader(20000, 1234, false); }
+
+TEST(StressVectorRunFuzz, RandomDamageToInt8RunsIsRefusedOrHarmless) {
+  fuzz_loader(20000, 4321, true);
+}
 
 }  // namespace vector_run_test
 }  // namespace
